On the property pages, the cache range is set with StartFrame and EndFrame, but nothing on the page stops the start from ending up after the end. Typing a start of 150 when the end is 100 leaves a back-to-front range that contains no frames, and the user gets no hint of it. When a change to one of the two on the page would turn the range around, the other should move to the same frame, and the open page should show it. The value just entered must be kept, and ranges already in order must stay untouched.

The page's change event does one job today. It reads the script name of the changed parameter, compares it with the entries of desc.aRebuildOn, and on a match rebuilds the layout and sets Refresh. A parameter that is not in that list passes through without any effect. StartFrame and EndFrame get no treatment of their own, so the page accepts any pair of values that each parameter accepts separately.

The parameters cannot prevent this themselves. Both are defined as siInt4 with the hard range -10000 to 10000 and the suggested range 1 to 100. The host can clamp each value to those limits, but a limit fixed at definition time cannot depend on the current value of another parameter. The relation between the two has to be checked when one of them changes, and the page event is where this code learns of such a change.

Take a property with StartFrame 1 and EndFrame 100, on a kind whose rebuild list does not name StartFrame. The user types 150 as the start. Under the present code the scan finds no match, EndFrame stays at 100, and the range runs from 150 to 100. With the new code the event sees that the changed start, 150, is greater than the end, 100, so it writes 150 to EndFrame and sets Refresh. The range is then the single frame 150, and the user can raise the end from there.

The other direction works the same way. With StartFrame 50 and EndFrame 100, typing 20 as the end leaves 50 to 20 today. The new code moves StartFrame to 20. If the user types 80 instead, 50 is still at or before 80, so nothing is written and no refresh is requested on that account.

I considered three ways to restore the order. Pushing the entered value back to the other end contradicts the user: moving a range from 1..100 to 200..300 by typing the start first would turn 200 into 100. Swapping the two values makes the number just typed jump into the other field. Moving the other end keeps what was typed and lets both ends be set in either order, so I choose that.

The price is that the old value of the other end is lost. A mistyped start of 1000 on a range ending at 100 takes the end to 1000, and correcting the start to 10 leaves the end at 1000. I accept this because the result is always a range that contains frames, and both values are on the page for the user to see. Remembering the previous end would need state that outlives a single event, which is a lot of machinery for a typing slip.

The comparison lets equal values through. A range with the same start and end holds one frame, which is valid, and it is also the state that the correction itself produces. That matters if the host raises another change event for the value that the handler writes, which it may well do. The second event finds both ends on the same frame and writes nothing, so the two parameters cannot chase each other.

Because both ends have the same hard limits, any value that the host has accepted for one is also legal for the other. The write therefore cannot be clamped to a different frame, which would leave the range back to front after all. The correction relies on this, so I state it in a comment where the two parameters are defined. Anyone who narrows just one of the limits later should see it there.

A property might have a parameter called StartFrame without an EndFrame, or the reverse. In that case there is no range to order, and reading a missing parameter would give a meaningless number to compare with. The helper checks that the other parameter is valid before it reads anything and returns otherwise. Changes to parameters with any other name leave the helper before it touches the property.

The order of work inside the event matters when a kind also rebuilds its page on StartFrame or EndFrame. The range has to be corrected first, so that the rebuild callback reads the final values and not the reversed ones. When a rebuild follows, it already sets Refresh. When no rebuild follows but an end has moved, the handler sets Refresh itself, because otherwise the open page could go on showing the old number for the parameter that the user did not touch.

This makes a small restructuring worthwhile. The rebuild callback followed by Refresh stands twice in the handler today, once for siOnInit and once inside the scan loop. I move the pair into one helper, and the scan into a predicate that returns true on the first matching name. Null entries are still skipped, and a match still rebuilds once. The change event then reads as three steps: order the range, rebuild if the kind asks for it, otherwise refresh if an end moved. Opening a page does what it does now.

I deliberately do not correct the range when the page opens. Opening a page to look at it should not alter values in the scene, and a reversed range may have been stored on purpose by a script. For the same reason the Define helper keeps the defaults that it is given. The rule applies to a change that reaches the page event, where the user is present and can see the result.

The names StartFrame and EndFrame now matter in three places: the definitions, the items of the Mode group, and the change event. A spelling mistake in the event would fail silently, because the name would simply never match. I therefore give each name one constant and use it in all three places. The strings themselves stay the same, and so do the item labels "Start Frame" and "End Frame", so saved properties and layouts keep their names.

A test should send change events to a page with both parameters and check the values afterwards. Start 150 against end 100 should give 150 and 150 with Refresh set, and end 20 against start 50 should give 20 and 20. Equal ends and a range already in order should leave both values alone, without a Refresh unless the changed parameter is in the rebuild list. A change to a listed parameter such as OpMode should still rebuild the page exactly once, and a kind that lists StartFrame should find the corrected range when its callback runs. What the operators do with a reversed range set by a script still has to be checked separately, since such a write probably does not pass through this event.

@@ -2,15 +2,21 @@
  * Builds the property pages of the map kinds. The Define helpers add the parameters in a fixed
  * order, and the layout helpers fill the page's groups from the current parameter values. The two
  * event entry points hand the work to the callbacks in a CMapPageDesc. A change to a parameter
- * named in the descriptor's rebuild list rebuilds the layout and refreshes the page. The Clean
- * Cache button only bumps CleanCacheIdx. PrepareCache sees the changed value on the next cached
- * evaluation and makes new slots.
+ * named in the descriptor's rebuild list rebuilds the layout and refreshes the page. A change to
+ * StartFrame or EndFrame that leaves the start after the end moves the other one to the same
+ * frame. The Clean Cache button only bumps CleanCacheIdx. PrepareCache sees the changed value on
+ * the next cached evaluation and makes new slots.
  */
 #include "kqPageHelpers.h"
 
 #include "kqConnexionPage.h"
 
 using namespace XSI;
+
+// Script names of the two ends of a cache range. The Define helper, the Mode group and the page's
+// change event must agree on them.
+static const wchar_t* const kqStartFrameName = L"StartFrame";
+static const wchar_t* const kqEndFrameName = L"EndFrame";
 
 // Makes the flat label/value list that a combo expects, numbering the labels from 0 in the order
 // given. For example, {"A", "B"} gives "A", 0, "B", 1.
@@ -79,10 +85,12 @@
 }
 
 void kqAddFrameRangeParams(CustomProperty& property, long startFrame, long endFrame) {
-    property.AddParameter(L"StartFrame", CValue::siInt4, 5, L"StartFrame", L"", CValue(startFrame), CValue(-10000L),
-                          CValue(10000L), CValue(1L), CValue(100L));
-    property.AddParameter(L"EndFrame", CValue::siInt4, 5, L"EndFrame", L"", CValue(endFrame), CValue(-10000L),
-                          CValue(10000L), CValue(1L), CValue(100L));
+    // Both ends must keep the same hard range: kqOrderFrameRange copies the value of one end to
+    // the other and relies on the host not clamping it.
+    property.AddParameter(kqStartFrameName, CValue::siInt4, 5, kqStartFrameName, L"", CValue(startFrame),
+                          CValue(-10000L), CValue(10000L), CValue(1L), CValue(100L));
+    property.AddParameter(kqEndFrameName, CValue::siInt4, 5, kqEndFrameName, L"", CValue(endFrame),
+                          CValue(-10000L), CValue(10000L), CValue(1L), CValue(100L));
 }
 
 void kqAddCleanCacheParam(CustomProperty& property) {
@@ -135,8 +143,8 @@
     // The caching controls mean something only while the operator caches.
     if (caching == kqCachingItems && property.GetParameterValue(L"OpMode", DBL_MAX) == CValue(2L)) {
         layout.AddButton(L"CleanCache", L"Clean Cache");
-        layout.AddItem(L"StartFrame", L"Start Frame");
-        layout.AddItem(L"EndFrame", L"End Frame");
+        layout.AddItem(kqStartFrameName, L"Start Frame");
+        layout.AddItem(kqEndFrameName, L"End Frame");
         // A null label leaves out the ProcessingMode combo; the caller's processingModes are then
         // not read.
         if (processingLabel) {
@@ -168,6 +176,45 @@
 
 // ---- events ----------------------------------------------------------------------------
 
+// Rebuilds the kind's layout from the property's current values. Refresh makes the open page show
+// the rebuilt layout.
+static void kqRebuildPage(PPGEventContext& ctxt, CustomProperty& property, const CMapPageDesc& desc) {
+    desc.pfnRebuildLayout(property, property.GetPPGLayout());
+    ctxt.PutAttribute(L"Refresh", CValue(true));
+}
+
+// True when a change of the named parameter rebuilds the kind's page. Null entries in the rebuild
+// list are skipped.
+static bool kqRebuildsOn(const CMapPageDesc& desc, const CString& name) {
+    for (const wchar_t* rebuildOn : desc.aRebuildOn) {
+        if (rebuildOn && name == rebuildOn) return true;
+    }
+    return false;
+}
+
+// Keeps a cache range in order after a change to one of its ends. When the start has come to lie
+// after the end, the end that was not changed moves to the frame of the changed one, so the value
+// the user entered is kept. For example, with the range 1..100 a new start of 150 gives 150..150,
+// and with the range 50..100 a new end of 20 gives 20..20. Returns true when it moved an end.
+static bool kqOrderFrameRange(CustomProperty& property, const CString& changedName) {
+    const bool startChanged = changedName == kqStartFrameName;
+    if (!startChanged && changedName != kqEndFrameName) return false;
+
+    // Without the other end there is no range to keep in order.
+    const wchar_t* otherName = startChanged ? kqEndFrameName : kqStartFrameName;
+    if (!property.GetParameter(otherName).IsValid()) return false;
+
+    const long changedFrame = property.GetParameterValue(changedName, DBL_MAX);
+    const long otherFrame = property.GetParameterValue(otherName, DBL_MAX);
+    // Equal ends are a range of one frame. Should the write below raise a change event of its own,
+    // that event finds equal ends and stops here.
+    const bool ordered = startChanged ? changedFrame <= otherFrame : otherFrame <= changedFrame;
+    if (ordered) return false;
+
+    property.PutParameterValue(otherName, CValue(changedFrame), DBL_MAX);
+    return true;
+}
+
 CStatus kqDefinePageLayout(CRef& in_ctxt, const CMapPageDesc& desc) {
     PPGEventContext ctxt(in_ctxt);
     if (!ctxt.IsValid()) return CStatus::OK;
@@ -185,23 +232,20 @@
     switch (ctxt.GetEventID()) {
         case PPGEventContext::siOnInit: {
             CustomProperty property(ctxt.GetSource());
-            desc.pfnRebuildLayout(property, property.GetPPGLayout());
-            // Refresh makes the open page show the rebuilt layout.
-            ctxt.PutAttribute(L"Refresh", CValue(true));
+            kqRebuildPage(ctxt, property, desc);
             break;
         }
         case PPGEventContext::siParameterChange: {
             Parameter changed(ctxt.GetSource());
             const CString name = changed.GetScriptName();
-            // Null entries in the rebuild list are skipped. The first matching name rebuilds the
-            // page once and stops the scan.
-            for (const wchar_t* rebuildOn : desc.aRebuildOn) {
-                if (rebuildOn && name == rebuildOn) {
-                    CustomProperty property(changed.GetParent());
-                    desc.pfnRebuildLayout(property, property.GetPPGLayout());
-                    ctxt.PutAttribute(L"Refresh", CValue(true));
-                    break;
-                }
+            CustomProperty property(changed.GetParent());
+            // The range goes first, so that a rebuild for the same change reads it in order.
+            const bool rangeMoved = kqOrderFrameRange(property, name);
+            if (kqRebuildsOn(desc, name)) {
+                kqRebuildPage(ctxt, property, desc);
+            } else if (rangeMoved) {
+                // The layout is unchanged, but the page must show the new value of the moved end.
+                ctxt.PutAttribute(L"Refresh", CValue(true));
             }
             break;
         }
